Fitting or covering a box with a very small image can lose the aspect ratio entirely. A 3x5 image enlarged to fit inside a 3000x3000 box comes out as a 3000x3000 square instead of 1800x3000, and covering that box gives 3072x3000 instead of 3000x5000. Tiny icons and very flat strips therefore end up visibly stretched. When the scaling enlarges the image more than 64 times, the computed size should follow its true proportions, and the reported scale should match that size. Results for enlargements of 64 times or less, and for shrinking, must stay as they are.

`Fit` computes two ratios in 1/1024 units, `rw` for the width and `rh` for the height, and truncates both to integers. It compares them to decide which side takes the box's size, then divides the other side by the chosen ratio. For ordinary images the ratios run to hundreds or thousands, so the lost fraction hardly matters. When the image is far smaller than the box, the ratios are tiny and the fraction is a large part of them.

The present code already knows about the extreme case: `exact` is true when either ratio truncates to 0, and the 64-bit products then replace the ratios. A ratio of 1 gets no such treatment, although its true value can be almost 2. Two things go wrong there. Different proportions can truncate to the same ratio, so the comparison sees a tie, and dividing by the truncated ratio can make the derived side almost twice as long as it should be.

Take a 3x5 image and a 3000x3000 box, with enlarging allowed. `rw` is 3072 / 3000 and `rh` is 5120 / 3000, and both truncate to 1. Neither `widthWider` nor `widthNarrower` holds, so the code takes the `else` branch in both modes and computes a width of 3072 / 1 = 3072. Fitting in then limits that to the box, which yields a square. Covering keeps 3072 beside a height of 3000, so a portrait image is treated as slightly landscape.

The cure is to widen the condition for the exact proportion from a ratio of 0 to any divisor too small to be trusted. With the products, the same image compares 9000 against 15000. Fitting in derives the width as 3 * 3000 / 5 = 1800, and covering takes the box's width and derives the height as 5 * 3000 / 3 = 5000. The reported scale is computed from the derived side, so it becomes right along with the size.

Using the exact proportion everywhere would be simpler, but the comment at the top says the loaders have always computed these ratios in 1/1024 units, and ordinary results could shift by a pixel or more. I therefore set a limit, `kMinDivisor`, at 16. A truncated ratio of 16 or more makes the derived side too long by less than a sixteenth, and a ratio below 16 means that side grows more than 64 times. That bounds the change to extreme enlargements, where the distortion is worst.

The limit has to apply to the ratio that is actually divided by. Fitting in always divides by the larger ratio and covering by the smaller one, so I compute `divisor` from `fitIn` and use it in both branches. Testing both ratios against 16 would also switch a flat image that is being shrunk to fit in, even though its divisor is large and accurate. The existing rule for a ratio of 0 stays, so those cases keep their present results. `matchWidth` makes the same choice as the old pair of flags, but selects the comparison by `fitIn` in the same way as the divisor.

Overflow is not a concern: the products are already 64-bit and multiply two positive 32-bit values. The derived side still has a minimum of 1 and still goes through `Clamp32`. Covering can also reach the new limit without the enlarging option, when one side exceeds the box and the other is tiny. A 3000x1 strip over a 1000x1000 box has `rh` equal to 1 and gets a width of 3072000 today; the exact proportion gives 3000000.

A test should pin the 3x5 example in both modes, along with the strip. It should also check both sides of the limit when covering with a 1x2 image. A 64x64 box gives a divisor of 16 and a height of 128, before and after. A 65x65 box gives a divisor of 15, where the height goes from 136 to the correct 130. The header describes fit sizes as using 1/1024 ratios and does not mention the existing exact case either, so nothing there has to change.

@@ -1,7 +1,9 @@
 // Fit and zoom sizes: fitting an image inside a box or covering the box with it (aspect kept),
 // choosing the scaled size and the centred rectangle to keep, and scaling sizes and rectangles
-// by a zoom factor. Ratios are 1/1024 units as the loaders have always computed them; products
-// are 64-bit so no size up to the 32-bit limit overflows.
+// by a zoom factor. Ratios are 1/1024 units as the loaders have always computed them, except where
+// the image grows over 64 times: so few units are too coarse, and the exact proportion is used.
+// Products are 64-bit so no size up to the 32-bit limit overflows.
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/mdutils_internal.h"
@@ -19,6 +21,11 @@
   return v > INT32_MAX ? INT32_MAX : MInt32(v);
 }
 
+// The smallest truncated ratio to divide by, in 1/1024 units. The lost fraction makes the result
+// too long by up to 1/ratio: under a sixteenth from here on, but nearly double at a ratio of 1.
+// A ratio below this one enlarges over 64 times.
+constexpr int64_t kMinDivisor = 16;
+
 void Fit(MInt32 bw, MInt32 bh, MInt32 *width, MInt32 *height, MDouble *scale, bool fitIn,
          bool enlarge) {
   if (width == nullptr || height == nullptr) return;
@@ -29,19 +36,24 @@
     return;
   }
   const int64_t rw = (w << 10) / bw, rh = (h << 10) / bh;
-  // A ratio that truncates to 0 (a side over 1024 times smaller than the box's) decides and
-  // divides by nothing: the exact 64-bit proportion takes its place.
-  const bool exact = rw == 0 || rh == 0;
-  const bool widthWider = exact ? w * bh > h * bw : rw > rh;
-  const bool widthNarrower = exact ? w * bh < h * bw : rw < rh;
-  if ((fitIn && widthWider) || (!fitIn && widthNarrower)) {
-    const int64_t v = exact ? h * bw / w : (h << 10) / rw;
+  // Fitting in divides by the larger ratio, covering by the smaller one.
+  const int64_t divisor = fitIn ? std::max(rw, rh) : std::min(rw, rh);
+  // Small ratios lose too much to the truncation: different proportions compare equal and the
+  // derived side comes out far too long. Below kMinDivisor, or when a ratio truncates to 0 (a
+  // side over 1024 times smaller than the box's), the exact 64-bit proportion takes their place.
+  const bool exact = divisor < kMinDivisor || rw == 0 || rh == 0;
+  const int64_t across = exact ? w * bh : rw;
+  const int64_t down = exact ? h * bw : rh;
+  // True when the width takes the box's and the height follows; false the other way round.
+  const bool matchWidth = fitIn ? across > down : across < down;
+  if (matchWidth) {
+    const int64_t v = exact ? h * bw / w : (h << 10) / divisor;
     const MInt32 nh = Clamp32(v < 1 ? 1 : v);
     *width = bw;
     *height = nh;
     if (scale != nullptr) *scale = MDouble(nh) / MDouble(h);
   } else {
-    const int64_t v = exact ? w * bh / h : (w << 10) / rh;
+    const int64_t v = exact ? w * bh / h : (w << 10) / divisor;
     MInt32 nw = Clamp32(v < 1 ? 1 : v);
     // Truncating the height's ratio can leave the width a little over the box: fitting in keeps
     // the whole image inside it.
